The exchange window is meant to tell the operator about an attempt in the language of the loaded texts, but these tests format every message with a table that has no language file loaded. A message taken from the built-in English texts instead of the table would therefore pass unnoticed, and an operator working in another language would see it in English. We want the failure causes, the attempt count and the filing summary checked against texts loaded from a language file, including a summary whose wording puts the holder before the number of events. The existing English checks stay.

The functions under test all take a `TextTable`, and their header promises messages in the language of the texts. The tests do not hold them to that. In `causes()` the table is a fresh `const TextTable texts`, and the comment above it says that such a table gives the built-in English texts. `filingSummary()` starts with a fresh `TextTable` as well. So the argument that carries the language is passed each time, but it never holds anything except the defaults.

The consequence is a blind spot for one kind of mistake. If `FailedAttemptCause` took a cause from `ProgramTextIn(Language::English, ...)`, or the database failure from the static `TextTable::defaultText`, its result would equal the right one for a table in its initial state. The two sources differ only after the table's texts have been replaced, so the tests need a table in that state.

The messages come from two parts of the table. The refusal by the database is one of the numbered entries, number 67, while the other causes, the attempt count and the filing summaries are `ProgramText` values. `TextTable::set` can replace a numbered entry, but the class offers no setter for a `ProgramText`. Those values change only through `loadLanguageFile`, so a real file is the way to cover both parts with one table.

One alternative is a short file with a Spanish or Russian name, which leaves the added texts built in for that language. The expected strings would then have to come from `ProgramTextIn`, or be copied from translations that may be reworded later. I prefer forms that the test itself defines, because the expected result is then a plain literal and no change of a translation can break it. The forms are also deliberately unlike normal interface wording, so a built-in text cannot be mistaken for a loaded one.

The file layout is documented by `TextTable`: the first `FileLineCount` lines fill numbered entries in the order given by `entryOfFileLine`, and text `t` follows at line `FileLineCount + t`. I write all of these lines. For a numbered entry the line is the word "entry" and its number, so I do not need to know which line belongs to entry 67. A `ProgramText` without a form of its own gets "unused", which keeps the later texts at their right positions and would stand out if a function picked the wrong one.

For the causes I use one input for each cause text. A link reset after four history blocks, `Failed(true, LinkOk, WsaConnectionReset, "nTH", 4)`, gets a built-in English sentence from the table that `causes()` uses now. With the loaded table the form is "cause: lost, %1 blocks", so the result must be "cause: lost, 4 blocks". A version that ignored the table would give the same English sentence in both situations, and only the second check would fail.

The number in a cause needs attention too, because its meaning differs between the texts. In `CauseLinkLost` the placeholder is the number of blocks, whereas in the connection and exchange failures it is the link's code. The timed-out connection must therefore give "cause: 10060 on connecting", and the invalid socket code during an exchange must give "cause: 10038 in exchange". Moving the number away from the end of the sentence also shows that it is filled into the placeholder and not appended to a fixed text.

The filing summary has two arguments, the events as `%1` and the holder as `%2`, and a translation may need them in the other order. My form is "%2: %1 filed". For 12 events and a holder with the second name "Second" and the first name "First", the expected summary is "Second First: 12 filed". If the arguments were filled by their position in the sentence, this would come out as "12: Second First filed". The case without a holder uses instrument 4418001 and must give "4418001: no holder".

The database refusal deserves its own check because it is the one message that comes from a numbered entry. I build a result with clean link fields and three blocks, then set its outcome to `FilingFailed`. The loaded table must answer with "entry 67". That ties the message to the current content of the table, which a comparison with the default text of the same entry cannot do.

Writing a file brings some practical concerns. I put it into a `QTemporaryDir`, so parallel runs do not collide and the directory is removed afterwards. The table keeps its texts in members, so it stays usable once the file is gone. I close the file before loading it, since buffered data might otherwise still be missing from it. If it cannot be opened, written or loaded, the helper returns false and `QVERIFY` stops the test there, before a misleading text comparison. All lines are plain ASCII, so the check does not depend on the encoding that the loader expects, which I would otherwise have to confirm.

`QTEST_APPLESS_MAIN` can stay, because `QFile` and `QTemporaryDir` work without an application object. Its comment says that the tests only format text, however, and that stops being true once a file is read, so I correct it together with the description at the top. I keep the loaded-language checks in slots of their own beside the English ones. A failure then shows at once whether the wording or the use of the table is wrong, and the existing checks remain as they are.

@@ -1,8 +1,13 @@
 // What the exchange window says about an attempt: the cause of a failed one
-// from what the session found out, and what a finished reading filed.
+// from what the session found out, and what a finished reading filed, in the
+// built-in English texts and in those of a loaded language file.
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "exchange/AttemptText.h"
+#include "lang/ProgramTexts.h"
 #include "lang/TextTable.h"
 #include "link/LinkCodes.h"
 
@@ -11,6 +16,22 @@
 Q_DECLARE_METATYPE(ExchangeResult)
 
 namespace {
+
+// The lines the test's language file gives the texts about an attempt. They are unlike the built-in
+// texts, and the holder comes before the events, as the word order of a language may need.
+QMap<ProgramText, QByteArray> LanguageForms() {
+  return {{ProgramText::AttemptFailed, "attempt: %1"},
+          {ProgramText::CauseNoInstrument, "cause: none in range"},
+          {ProgramText::CauseRefused, "cause: refused"},
+          {ProgramText::CauseConnectFailed, "cause: %1 on connecting"},
+          {ProgramText::CauseLinkLost, "cause: lost, %1 blocks"},
+          {ProgramText::CauseNoAnswer, "cause: silent"},
+          {ProgramText::CauseBadNumber, "cause: bad number"},
+          {ProgramText::CauseExchangeFailed, "cause: %1 in exchange"},
+          {ProgramText::CauseBusy, "cause: busy"},
+          {ProgramText::ReadingFiled, "%2: %1 filed"},
+          {ProgramText::ReadingNotFiled, "%1: no holder"}};
+}
 
 // Builds a LinkFailed result from the fields FailedAttemptCause reads: whether a connection was
 // made, the search and link codes, the command letters sent, and the number of history blocks
@@ -27,6 +48,25 @@
   return r;
 }
 
+// Fills the table from a language file written for the test. Entry N of the table becomes "entry N",
+// and a text without a form of its own becomes "unused".
+bool LoadLanguageFile(TextTable &texts) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath("LangES.txt"));
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  const QMap<ProgramText, QByteArray> forms = LanguageForms();
+  QByteArray lines;
+  for (int line = 0; line < TextTable::FileLineCount; ++line)
+    lines += "entry " + QByteArray::number(TextTable::entryOfFileLine(line)) + '\n';
+  for (int t = 0; t < static_cast<int>(ProgramText::Count); ++t)
+    lines += forms.value(static_cast<ProgramText>(t), "unused") + '\n';
+  if (file.write(lines) != lines.size())
+    return false;
+  file.close();
+  return texts.loadLanguageFile(file.fileName());
+}
+
 } // namespace
 
 class TestAttemptText : public QObject {
@@ -34,7 +74,9 @@
 private slots:
   void causes_data();
   void causes();
+  void causesInLoadedLanguage();
   void filingSummary();
+  void filingInLoadedLanguage();
 };
 
 void TestAttemptText::causes_data() {
@@ -87,6 +129,24 @@
   QCOMPARE(FailedAttemptCause(result, texts), cause);
 }
 
+void TestAttemptText::causesInLoadedLanguage() {
+  TextTable texts;
+  QVERIFY(LoadLanguageFile(texts));
+  const auto cause = [&texts](const ExchangeResult &r) { return FailedAttemptCause(r, texts); };
+  QCOMPARE(cause(Failed(false, LinkNoDevice, LinkFailed)), "cause: none in range");
+  QCOMPARE(cause(Failed(false, LinkOk, WsaRefused)), "cause: refused");
+  QCOMPARE(cause(Failed(false, LinkOk, WsaTimedOut)), "cause: 10060 on connecting");
+  QCOMPARE(cause(Failed(true, LinkOk, WsaConnectionReset, "nTH", 4)), "cause: lost, 4 blocks");
+  QCOMPARE(cause(Failed(true, LinkOk, LinkBusy, "nTH", 2)), "cause: busy");
+  QCOMPARE(cause(Failed(true, LinkOk, WsaTimedOut, "n")), "cause: silent");
+  QCOMPARE(cause(Failed(true, LinkOk, LinkBadDeviceNumber, "n")), "cause: bad number");
+  QCOMPARE(cause(Failed(true, LinkOk, WsaNotSocket, "nPT")), "cause: 10038 in exchange");
+  // The refusal by the database is a numbered entry of the table, not one of the added texts.
+  ExchangeResult filing = Failed(true, LinkOk, LinkOk, "nTH", 3);
+  filing.outcome = ExchangeOutcome::FilingFailed;
+  QCOMPARE(cause(filing), "entry 67");
+}
+
 void TestAttemptText::filingSummary() {
   TextTable texts;
   ExchangeResult r;
@@ -105,6 +165,21 @@
   QCOMPARE(FilingSummary(r, texts), QString());
 }
 
-// QTEST_APPLESS_MAIN creates no application object; these tests only format text.
+void TestAttemptText::filingInLoadedLanguage() {
+  TextTable texts;
+  QVERIFY(LoadLanguageFile(texts));
+  QCOMPARE(FailedAttemptText(3, texts), "attempt: 3");
+  ExchangeResult r;
+  r.outcome = ExchangeOutcome::Done;
+  r.DeviceId = 4418001;
+  QCOMPARE(FilingSummary(r, texts), "4418001: no holder");
+  r.holder = Holder{7, "Second", "First", ""};
+  r.EventsFiled = 12;
+  // Each value goes to its own placeholder, whichever comes first in the text.
+  QCOMPARE(FilingSummary(r, texts), "Second First: 12 filed");
+}
+
+// QTEST_APPLESS_MAIN creates no application object; these tests only format text and read a
+// language file, which need none.
 QTEST_APPLESS_MAIN(TestAttemptText)
 #include "tst_attempttext.moc"
